When `writeBinaryFile` fails, the caller gets only `false`, with no hint whether the folder, the open or the write was at fault. A temporary directory that `ScopedTempDir` cannot remove is left behind without a word. Report both failures on standard error with the path and, where the system gives one, the reason. Return values must stay as they are, and successful calls must stay quiet.

`writeBinaryFile` can fail at three points: creating the parent folders, opening the stream, and writing or flushing the bytes. All three end in the same `return !out.fail()`, and the `error_code` from `create_directories` is dropped on purpose because a missing folder makes the open fail anyway. That is right for the result but poor for diagnosis: a test that wraps the call in `ASSERT_TRUE` learns that the file was not written, but not why. `ScopedTempDir::~ScopedTempDir` has the same gap, since it fills `ec` and never looks at it.

I keep the `bool` result, because callers test it directly, and print to `std::cerr` at the point of failure. Throwing would turn a plain false into an exception for them. The folder error stays non-fatal, and I mention it only when the open fails too. If the open succeeds in spite of it, the file can still be written and there is nothing to report.

An `ofstream` keeps only state bits, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although the usual POSIX implementations do so through the underlying calls. I therefore clear `errno` before the open and again before the write, so that an older value is not blamed, and leave the reason out when it is still zero. Otherwise the message could end in a misleading "Success". In each failure branch I copy `errno` before printing, because the output itself may change it. The write check has to stay after `close()`, since buffered bytes may fail only when they are flushed.

Take `/srv/new/a.bin`, where `/srv` is not writable and `new` does not exist. Today the call returns false and prints nothing. With the change it still returns false, and on Linux it prints `writeBinaryFile: cannot open "/srv/new/a.bin": No such file or directory (creating "/srv/new": Permission denied)`. The part in parentheses is the real cause, which the open error alone would hide. Writing 16 bytes to `/dev/full` opens fine and fails at the flush. It gives false today, and will give false plus `writeBinaryFile: cannot write 16 bytes to "/dev/full": No space left on device`. A normal write returns true and prints nothing, both before and after.

In the destructor, the `error_code` overload stays, so a failed removal still does not throw; a set `ec` now produces one line with the path and the message. A directory that the test has already deleted is not an error for `remove_all`, so that case stays quiet. A test could capture standard error and pin down the false result together with the path in the message for a parent that is a regular file, plus empty output for a successful write. The reason text is better left unpinned, because it depends on the platform. It still has to be checked that no test compares the complete standard error of a run in which one of these failures is expected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -147,15 +149,40 @@
 bool writeBinaryFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
     if (path.has_parent_path()) {
-        // The error is not checked here: if the folder is missing, opening the file fails and the
-        // result reports it.
+        // The error does not end the call here: if the folder is missing, opening the file fails
+        // and the message below names both causes.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
+    // The stream keeps no reason for a failure, so it is taken from errno. Clearing errno first
+    // keeps an older value from being blamed; zero afterwards means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        std::cerr << "writeBinaryFile: cannot open " << path;
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        if (ec) {
+            std::cerr << " (creating " << path.parent_path() << ": " << ec.message() << ")";
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error is set on the stream before it is tested.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        const int error = errno;
+        std::cerr << "writeBinaryFile: cannot write " << bytes.size() << " bytes to " << path;
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The process id separates concurrent test programs and the atomic counter separates instances
@@ -173,6 +200,9 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::cerr << "ScopedTempDir: cannot remove " << path << ": " << ec.message() << '\n';
+    }
 }
 
 } // namespace kavel
